The failure test for GravaPrecosInventario refuses product 000550 and finds 500 prices kept. Batches of 50, 100 or 250 rows would leave the same result, so the documented batch of 500 is not really pinned. I want failures tested on both sides of the first batch's limit and at the last row of the second batch. Each should check the kept prices and how many rows the callback saw. Runs without a failure, with 499, 500, 501 and 1000 products, should also store each price and leave no transaction open. This matters because the batch size decides what survives an error.

The failure test inserts 600 products, lets a trigger refuse the update of 000550, and then expects a count of 500 priced rows with 000500 as the highest code. Its comment reads this as exactly the first batch. The two figures do prove that rows 1 to 500 stay and rows 501 to 549 go back, but they do not prove that rows 1 to 500 went in together as one transaction.

The cause is the choice of the refused row. Suppose the function committed every 100 rows. It would have committed at 100, 200, 300, 400 and 500, and the failure at 550 would undo 501 to 549. The count would be 500 and the highest code 000500, just as today. Batches of 50, 125 or 250 rows give the same figures. The function is documented as committing every 500 rows, so a test of that promise should fail when the number changes.

Refusing row 500 settles it. With batches of 500, the last row of the first batch fails before any commit, so no price stays: the count is 0 and MAX(CODPROD) is NULL. With batches of 100, four commits would already have happened and 400 prices would stay; with batches of 250, 250 would stay. The present lines cannot tell these apart, while an expected count of 0 does.

Refusing row 501 covers the other side of the limit. Here the first batch has to be committed by the time the next row fails, so 500 prices must stay. A commit that came one row late would lose all of them. I keep the refusal of 550 as well, because it shows that rows already updated in an open batch are undone, which a failure on the first row of a batch cannot show.

A fourth case refuses row 1000 in a table of 1100 products and expects 500 prices. It checks that the second batch is as long as the first. If the counter were not handled properly after the first commit and the second batch closed early, say after 100 rows, prices up to 000900 would stay and the count would be 900 instead of 500.

To run the four cases I turn the body of the failure test into a checking function that takes the total, the refused product and the number of prices expected to stay. The test keeps its name and calls it four times. A parameterised GoogleTest fixture would also work, but it would bring a fixture class and an instantiation for four short rows of numbers. Each call builds its own BancoTeste, so the trigger and the prices of one case never reach the next, and a SCOPED_TRACE names the refused product when a check fails.

The failing call also starts passing a callback. The function is documented as calling it before each row is stored, so the refused row is reported and the rows after it are not. For a refusal at 550 the count must be 550, and for a refusal at 1000 it must be 1000. This pins that the walk stops at the error. The check that the error message starts with "Problemas ao Atualizar o Preco Sintegra: " stays as it is, and so does the check that no transaction is left open.

The other half of the promise is the commit at the end of the table, and a row limit is an easy place to get that wrong. I add a test without any refusal for 499, 500, 501 and 1000 products. With 499 the only commit is the final one. With 500 and 1000 the table ends exactly on a limit, so the final step has no rows left to commit. With 501 the last batch holds a single row. All prices must be there in each run, and the connection must be out of the transaction. These runs pass no callback, so the call with the callback omitted is still exercised.

Both tests need the same products and the same table, so one helper inserts the COMPPROD rows and fills the TTabela74. It takes the table by reference because the register table types it is probably built on cannot be copied. The padded code is used for the table rows, the trigger and the expected highest code, so it gets a small function of its own. That keeps the six-digit format in one C++ place, next to the LPAD in the SQL that must match it.

The query on the stored prices also moves into a shared check and gains a third column. Besides the count and the highest code, it counts the rows whose price equals the number in their own code. The present query would accept 500 rows that all carried the price of the last row, since it only asks for a price that is not NULL. With product i priced at i, the third figure must equal the first. The CAST of CODPROD to INTEGER is safe here because these databases hold only the numeric codes that the helper inserts.

One detail is the empty case. When nothing is kept, MAX returns NULL and the text read from it is an empty string, so the expected value has to be an empty QString and not 000000. For every other case the expected code comes from the number of prices kept, which is right because the codes are unique and padded, so their text order is their number order.

The cost is seven more database copies and some thousands of single updates, which I accept for a check of what survives an error. The comments that speak of 600 inserts and of row 550 have to change with the code, because the total and the refused row now vary. Nothing in the program itself needs to change. The new expectations rest on the documented batches of 500, the rollback of the open batch and the callback before each row, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The inventory's prices stored for the SPED Fiscal, on a real database:
 // every product's last price of the branch, materials left out, batches of
-// 500 that stay when a later row fails.
+// 500 that stay when a later row fails, on either side of a batch's limit.
 
 #include "sintegra/core/precoinventario.h"
 
@@ -22,6 +22,9 @@
     r.Preco = preco;
     return r;
 }
+
+// The code of product i, padded with zeros so that the codes' text order is also their number order.
+QString codigoDe(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
 
 // Gives one text per COMPPROD row, "company product price", in a fixed order so that whole lists
 // can be compared. A NULL price shows as "-", which keeps a row never priced apart from one priced
@@ -65,6 +68,20 @@
     EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
 }
 
+// Checks that products 1 to guardados have a price and no others, and that product i has price i.
+void confereGuardados(BancoTeste& banco, int guardados) {
+    QSqlDatabase db = banco.db();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "SELECT COUNT(*), MAX(CODPROD), COUNT(CASE WHEN PRECOINVETARIOSINTEGRA = CAST(CODPROD AS INTEGER) THEN 1 END) "
+        "FROM COMPPROD WHERE PRECOINVETARIOSINTEGRA IS NOT NULL")));
+    ASSERT_TRUE(q.next());
+    // The codes are unique and padded, so the count and the highest code tell which rows they are.
+    EXPECT_EQ(q.value(0).toInt(), guardados);
+    EXPECT_EQ(q.value(1).toString(), guardados == 0 ? QString() : codigoDe(guardados));
+    EXPECT_EQ(q.value(2).toInt(), guardados);
+}
+
 // Statements with ';' inside (blocks, triggers), run whole.
 void executaInteiro(BancoTeste& banco, const QString& sql) {
     QSqlDatabase db = banco.db();
@@ -73,27 +90,34 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-TEST(PrecoInventario, FalhaGuardaOsLotesAnterioresELevantaOErro) {
-    BancoTeste banco;
-    // Codes run from 000001 to 000600, padded with zeros so that their text order is also their
-    // number order.
+// Products 1 to total: in branch 01 without a price, and in the table with price i for product i.
+void prepara(BancoTeste& banco, TTabela74& tabela, int total) {
+    // LPAD gives the same six-digit codes as codigoDe.
     executaInteiro(
         banco,
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 600) DO BEGIN "
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                        "INSERT INTO COMPPROD (CODEMPRESA, CODPROD, CODGRADE) VALUES ('01', LPAD(:I, 6, '0'), '000'); "
-                       "I = I + 1; END END"));
+                       "I = I + 1; END END")
+            .arg(total));
+    for (int i = 1; i <= total; ++i) tabela.Adiciona(registro74(codigoDe(i), i));
+}
+
+// Stores total products while the database refuses one of them; guardados prices must stay.
+void confereFalha(int total, int recusado, int guardados) {
+    SCOPED_TRACE(testing::Message() << "recusado " << recusado);
+    BancoTeste banco;
+    TTabela74 tabela;
+    prepara(banco, tabela, total);
     executaInteiro(banco, QStringLiteral("CREATE EXCEPTION E_PRECO_RECUSADO 'Preço recusado.'"));
     // The exception has to exist before the trigger that names it. The trigger fires on updates,
-    // so the 600 inserts above are not touched by it, and it refuses row 550, inside the second
-    // batch.
+    // so the inserts above are not touched by it, and it refuses the one product asked for.
     executaInteiro(banco, QStringLiteral("CREATE TRIGGER T_PRECO_RECUSADO FOR COMPPROD BEFORE UPDATE AS BEGIN "
-                                         "IF (NEW.CODPROD = '000550') THEN EXCEPTION E_PRECO_RECUSADO; END"));
-    TTabela74 tabela;
-    // The same six-digit codes as the rows inserted above; product i gets price i.
-    for (int i = 1; i <= 600; ++i) tabela.Adiciona(registro74(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), i));
+                                         "IF (NEW.CODPROD = '%1') THEN EXCEPTION E_PRECO_RECUSADO; END")
+                              .arg(codigoDe(recusado)));
+    int vistos = 0;
     QSqlDatabase db = banco.db();
     try {
-        GravaPrecosInventario(db, QStringLiteral("01"), tabela);
+        GravaPrecosInventario(db, QStringLiteral("01"), tabela, [&](const TRegistro74&) { ++vistos; });
         // Reached when nothing was thrown, which is itself the failure.
         ADD_FAILURE() << "sem erro";
     } catch (const std::exception& e) {
@@ -103,15 +127,32 @@
     }
     // The transaction of the failed batch must be closed too, not left open on the connection.
     EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("SELECT COUNT(*), MAX(CODPROD) FROM COMPPROD WHERE PRECOINVETARIOSINTEGRA IS NOT NULL")));
-    ASSERT_TRUE(q.next());
-    // Rows 1 to 500 were committed as the first batch. Rows 501 to 549 had been updated before 550
-    // failed, and go back with it. With unique padded codes, a count of 500 and a highest code of
-    // 000500 mean exactly the first batch.
-    EXPECT_EQ(q.value(0).toInt(), 500);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("000500"));
+    // The callback comes before each row is stored: the refused row is seen, and none after it.
+    EXPECT_EQ(vistos, recusado);
+    confereGuardados(banco, guardados);
+}
+
+TEST(PrecoInventario, FalhaGuardaOsLotesAnterioresELevantaOErro) {
+    // The last row of a batch takes the whole batch back with it. Smaller batches, such as 100 or
+    // 250 rows, would keep more prices in the first and the last case.
+    confereFalha(600, 500, 0);
+    confereFalha(600, 501, 500);
+    confereFalha(600, 550, 500);
+    confereFalha(1100, 1000, 500);
+}
+
+TEST(PrecoInventario, GravaOUltimoLoteCheioOuNao) {
+    // The table ends just before a batch's limit, on it, just after it, and on the second limit.
+    for (const int total : {499, 500, 501, 1000}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        BancoTeste banco;
+        TTabela74 tabela;
+        prepara(banco, tabela, total);
+        QSqlDatabase db = banco.db();
+        GravaPrecosInventario(db, QStringLiteral("01"), tabela);
+        EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
+        confereGuardados(banco, total);
+    }
 }
 
 }  // namespace
